The runner numbers compiled code in three ways: by code index, by script position, and by place in the global-init list. The binding tests hardly tell them apart. They check the own refs of only four of the ten compiled entries, and the list that ends the game runs in ascending code order. A mix-up between two numberings could therefore pass unnoticed. Please cover every compiled entry and every script position of the test game, including the empty one and the two that share a code. Also cover global-init order, callstacks and static structs where the numberings disagree.

The runner refers to compiled code through several small integers that look alike. A code index selects an entry of the compiled table, a script position selects a script, and a place in the global-init list selects a code index. In the test game, script position 2 is vnl_Script_middle while code 2 is vnl_Script_outer, so the data already allows a confusion to be detected. The present checks rarely use that.

The clearest case is the block on own refs in the binding test. It checks entries 1, 2, 0 and 5 only. The rule in the comment above it is that an entry's own ref becomes the script id of a script of its name, and that other entries keep 100000 + i. Entries 3, 4, 6, 7, 8 and 9 are not checked in that block.

Entry 3 shows what this costs. The fixture starts its own ref at 100003, and binding should turn that into 100002, because vnl_Script_middle sits at script position 2. If binding skipped this entry, the ref would stay at 100003 and the four present checks would still pass. With a check on each entry, the comparison expects 100002, finds 100003 and fails under the entry's name.

I want the expectations for the ten entries in one constant table, indexed by code index: the name, whether it counts as a script, and the number n in 100000 + n for its own ref. Deriving these values from g_entries and Script_FindByName would be shorter. However, such a test would repeat the lookup that it is meant to check, so literal values are the safer choice here.

The four existing own-ref checks then become a loop over kCodeCount. Nothing is lost, because the table holds the same values for those four: 3 for entry 1, 0 for entry 2, 0 for entry 0 and 5 for entry 5. SCOPED_TRACE with the entry's name keeps a failure as easy to locate as it is with separate lines.

The same table serves a test that builds a CCode for each index. It checks the index, the bound entry, the name and the isScript value. Entries 5 and 8 are events and the other eight are scripts, and this includes vnl_Scriptish, whose name merely begins with the script prefix. I also add the prefixes themselves to that test: "vnl_Script" and "vnl_GlobalScript" count as script names, while each of them with its last character missing does not.

The global-init list has a similar blind spot. The test in which a script ends the game loads the list {0, 6, 7}, which is in ascending code order. A runner that went through those codes by index instead of by list place would behave identically: code 0 runs, code 6 ends the game and code 7 stays idle.

With the list {7, 6, 0} the two orders differ. In list order, code 7 counts once in thirdRuns, code 6 ends the game and globalInitRuns stays 0. In index order, globalInitRuns would be 1 and thirdRuns would be 0. I keep the ascending test as it is and add the descending one beside it. I also check that slot 0 of the global-init table holds code 7 and that slot 2 is null, since its script is never reached.

The callstack test runs script 0, which is outer, and reads the chain of three routines. I extend it with the number 2 used in both senses. Script_RunByIndex with 2 must give inner:8 and middle:6 and then the closing 0, without outer. A CCode for index 2 must give all three routines again, because code 2 is outer. Running 100004 then leaves inner alone on the stack.

These runs belong in that test, before its first check that g_chain is null. That check then covers all four runs instead of one. If a frame were left behind by an earlier run, it would probably also appear as an extra element in the next callstack, so the order of the runs helps to find the fault.

Scripts need a test of their own for the way from position to entry. The five filled positions 0, 2, 3, 4 and 5 bind to codes 2, 3, 1, 4 and 1. Positions 3 and 5 share vnl_Script_approach, so I run both, one by its id 100003 and one by its plain position 5. Position 1 is empty and position 6 is past the end, and running either must return false without calling the routine.

The arguments of those runs should tell the two calls apart. For 9, 10 and 4 the routine gives min(13, 10), which is 10. For 20, 10 and 4 it gives max(16, 10), which is 16. The declared contract of Script_RunByIndex is that the routine receives pointers to the caller's values in order, so I compare g_record.args with the addresses of the local array while that array is still alive.

Static structs use the script position first and fall back to a code entry with that index. The present lines compare 100003 with 100004, which are different scripts with different code. Id 100005 is the more interesting case: it runs the same code as 100003 but is another script, so its struct must exist and must differ. Id 100001 hits the empty position, so it gives null until a CCode for index 1 exists, and then it gives that entry's struct. That struct must not be the one of script 3, although both belong to code 1.

The expectations rest on the declared behaviour of the runner and on the routines of the fixture, so the runner itself needs no change. One assumption still has to be checked against the implementation: the global-init table must keep the entries it has already run, as its stated ownership suggests. The cost of the new table is that a new compiled entry in the fixture needs a row here as well. I accept that, because a forgotten row leaves a null name and the name comparison then fails.

@@ -29,6 +29,26 @@
     }
     return out;
 }
+
+// The test game by code index. `ownNumber` is the n of the id 100000 + n that binding leaves in the
+// entry's own ref: the position of the script with the entry's name, else the code index itself.
+struct ExpectedEntry {
+    const char* name;
+    int32_t isScript;
+    int32_t ownNumber;
+};
+const ExpectedEntry kExpectedEntries[test_code::kCodeCount] = {
+    {"vnl_GlobalScript_approach", 1, 0},
+    {"vnl_Script_approach", 1, 3},
+    {"vnl_Script_outer", 1, 0},
+    {"vnl_Script_middle", 1, 2},
+    {"vnl_Script_inner", 1, 4},
+    {"vnl_Object_o_test_Step_0", 0, 5},
+    {"vnl_GlobalScript_end", 1, 6},
+    {"vnl_GlobalScript_third", 1, 7},
+    {"vnl_Object_o_test_Create_0", 0, 8},
+    {"vnl_Scriptish", 1, 9},
+};
 
 TEST_F(CompiledCodeTest, GlobalInitScriptRunsOnceBeforeTheFirstRoom)
 {
@@ -55,6 +75,19 @@
     drop(&approach);
 }
 
+TEST_F(CompiledCodeTest, GlobalInitScriptsRunInListOrder)
+{
+    // Descending code indices: code 7 counts, code 6 ends the game, code 0 is never reached.
+    load(test_code::default_scripts(), {7, 6, 0});
+    ASSERT_TRUE(Script_Prepare());
+    EXPECT_EQ(g_record.thirdRuns, 1);
+    EXPECT_TRUE(g_record.gameEnded);
+    EXPECT_EQ(g_record.globalInitRuns, 0);
+    ASSERT_NE(runtime::global_init_code(0), nullptr);
+    EXPECT_EQ(runtime::global_init_code(0)->index, 7);
+    EXPECT_EQ(runtime::global_init_code(2), nullptr);
+}
+
 TEST_F(CompiledCodeTest, GlobalInitScriptThatEndsTheGameStopsTheRest)
 {
     load(test_code::default_scripts(), {0, 6, 7});
@@ -78,6 +111,17 @@
     EXPECT_EQ(elements(g_record.callstack),
               (std::vector<std::string>{"vnl_Script_inner:8", "vnl_Script_middle:6", "vnl_Script_outer:3", "<0>"}));
     EXPECT_EQ(elements(g_record.callstackOne), (std::vector<std::string>{"vnl_Script_inner:8", "<0>"}));
+
+    // Script position 2 is middle, while code index 2 is outer.
+    ASSERT_TRUE(Script_RunByIndex(2, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(elements(g_record.callstack),
+              (std::vector<std::string>{"vnl_Script_inner:8", "vnl_Script_middle:6", "<0>"}));
+    CCode outer(2, 0);
+    EXPECT_TRUE(Code_ExecuteScript(nullptr, nullptr, &outer, &result, 0));
+    EXPECT_EQ(elements(g_record.callstack),
+              (std::vector<std::string>{"vnl_Script_inner:8", "vnl_Script_middle:6", "vnl_Script_outer:3", "<0>"}));
+    ASSERT_TRUE(Script_RunByIndex(100004, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(elements(g_record.callstack), (std::vector<std::string>{"vnl_Script_inner:8", "<0>"}));
     EXPECT_EQ(test_code::g_chain, nullptr);
 
     // An error unwinding through the three routines leaves the chain empty too.
@@ -127,10 +171,10 @@
     EXPECT_EQ(g_fnCallstack.index, callstackIndex);
     EXPECT_EQ(g_fnUnknown.index, -1);
     // An entry's own ref becomes the script id of a script of its name; others keep 100000 + i.
-    EXPECT_EQ(g_ownRefs[1].index, runtime::kScriptIdBase + 3);  // vnl_Script_approach, position 3
-    EXPECT_EQ(g_ownRefs[2].index, runtime::kScriptIdBase + 0);  // vnl_Script_outer, position 0
-    EXPECT_EQ(g_ownRefs[0].index, runtime::kScriptIdBase + 0);  // the global script: fixed value
-    EXPECT_EQ(g_ownRefs[5].index, runtime::kScriptIdBase + 5);  // an event
+    for (int32_t i = 0; i < kCodeCount; ++i) {
+        SCOPED_TRACE(kExpectedEntries[i].name);
+        EXPECT_EQ(g_ownRefs[i].index, runtime::kScriptIdBase + kExpectedEntries[i].ownNumber);
+    }
     // The global object holds the larger of the two counts in slots.
     ASSERT_NE(runtime::g_GlobalObject, nullptr);
     EXPECT_EQ(runtime::g_GlobalObject->slotCount, kSlotCount);
@@ -177,6 +221,52 @@
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, &event, &result, 0));
     runtime::set_code_execution(true);
     EXPECT_EQ(g_record.eventRuns, 1);
+}
+
+TEST_F(CompiledCodeTest, EveryCodeEntryBindsByItsCodeIndex)
+{
+    ASSERT_TRUE(Code_OpenCompiled());
+    for (int32_t i = 0; i < test_code::kCodeCount; ++i) {
+        SCOPED_TRACE(kExpectedEntries[i].name);
+        CCode code(i, 0);
+        EXPECT_EQ(code.index, i);
+        EXPECT_EQ(code.entry, &test_code::g_entries[i]);
+        EXPECT_STREQ(code.name, kExpectedEntries[i].name);
+        EXPECT_EQ(code.isScript, kExpectedEntries[i].isScript);
+    }
+    // The two script prefixes, whole and one character short.
+    EXPECT_TRUE(runtime::is_script_name("vnl_Script"));
+    EXPECT_FALSE(runtime::is_script_name("vnl_Scrip"));
+    EXPECT_TRUE(runtime::is_script_name("vnl_GlobalScript"));
+    EXPECT_FALSE(runtime::is_script_name("vnl_GlobalScrip"));
+}
+
+TEST_F(CompiledCodeTest, ScriptPositionsBindToTheirCodeIndex)
+{
+    load();
+    ASSERT_TRUE(Script_Prepare());
+    const int32_t positionAndCode[][2] = {{0, 2}, {2, 3}, {3, 1}, {4, 4}, {5, 1}};
+    for (const auto& pair : positionAndCode) {
+        SCOPED_TRACE(kExpectedEntries[pair[1]].name);
+        CScript* script = Script_Get(pair[0]);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->compiledEntry, &test_code::g_entries[pair[1]]);
+    }
+
+    // Positions 3 and 5 run the same routine, which gets pointers to the caller's values.
+    RValue args[] = {RValue_MakeReal(9), RValue_MakeReal(10), RValue_MakeReal(4)};
+    RValue result = RValue_MakeUndefined();
+    ASSERT_TRUE(Script_RunByIndex(100003, nullptr, nullptr, 3, &result, args));
+    EXPECT_EQ(result.real, 10.0);
+    EXPECT_EQ(g_record.args, (std::vector<RValue*>{&args[0], &args[1], &args[2]}));
+    args[0] = RValue_MakeReal(20);
+    ASSERT_TRUE(Script_RunByIndex(5, nullptr, nullptr, 3, &result, args));
+    EXPECT_EQ(result.real, 16.0);
+
+    // The empty position 1 and the position past the end run nothing.
+    EXPECT_FALSE(Script_RunByIndex(1, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_FALSE(Script_RunByIndex(6, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(g_record.approachCalls, 2);
 }
 
 TEST_F(CompiledCodeTest, CodeTableGrowthAndTheListOfAllEntries)
@@ -216,6 +306,18 @@
     EXPECT_EQ(Code_GetStaticStruct(100003), approach);  // made once, then kept
     EXPECT_EQ(Script_Get(3)->staticStruct, approach);
     EXPECT_NE(Code_GetStaticStruct(100004), approach);
+    // Position 5 runs the same code as position 3 and still has a static struct of its own.
+    QXObjectBase* sameCode = Code_GetStaticStruct(100005);
+    ASSERT_NE(sameCode, nullptr);
+    EXPECT_NE(sameCode, approach);
+
+    // Position 1 is empty: 100001 finds nothing until a code entry with index 1 exists.
+    EXPECT_EQ(Code_GetStaticStruct(100001), nullptr);
+    CCode first(1, 0);
+    QXObjectBase* atEmpty = Code_GetStaticStruct(100001);
+    ASSERT_NE(atEmpty, nullptr);
+    EXPECT_EQ(first.staticStruct, atEmpty);
+    EXPECT_NE(atEmpty, approach);
 
     // No script at position 7: the code entry with index 7 gives its own.
     CCode third(7, 0);
